mavutil can describe only a whole verb. Someone who needs one operation has to read the rows of its siblings and their examples, and the list of operations never says what an option such as --since does. Let `mavutil help VERB OPERATION`, `mavutil --help VERB OPERATION` and `mavutil VERB OPERATION --help` describe that operation alone: its usage, a line on each option it takes, and the verb's notes without the examples of other operations. After `help VERB` or `--help VERB`, a word that is no operation is a bad argument. Help for a whole verb keeps its layout.

The help works at one level of detail. `PrintHelp` takes a `Verb`, prints one row for each of its operations and then the complete `notes`. `Help` passes it `VerbOf(arguments[0])` and looks at no second word, and the row in `kHelpOperations` allows at most one argument. There is therefore no way to ask about a single operation.

The `--help` form has the same limit, although the user has already given the missing information. In `Run`, the loop over the remaining words finds `--help` or `-h` anywhere before `--` and calls `PrintHelp(verb)`. If the first of those words names an operation, it is ignored, and the answer is the same as for the bare verb.

The options are a second gap. `kOptions` has a letter, a name, a value and a target for each option, but no description. `UsageOf` can thus show `[--since TIME]` inside a usage, and that is all the tables say about it. A page about one operation is the natural place to explain its options, because there the list is short and exact: the `options` letters of the `Operation` say which ones apply.

I add a `text` field to `Option` instead of writing the descriptions into the notes of the verbs. The four options are shared between operations, so one description each is enough, and it stands next to the name it explains. The wording has to hold for any operation that takes the option. I derive it from the `Arguments` fields `last`, `since` and `text`, and from the fact that the JSON output is one object on a line. The operations themselves live in other files, so I still have to check there that "takes only what contains TEXT" is right wherever `g` is accepted.

Finding the operation needs its own lookup. `OperationOf` also returns a row whose name is empty, which is right for running a verb that has a single unnamed operation, but wrong here: any word after such a verb would count as an operation. `FindOperation` therefore matches only rows with a name and returns null otherwise. Since `Is` is false for a null word, it also returns null when no operation is given, and `PrintHelp` can read null as "the whole verb".

The two ways of asking deserve different treatment of an unknown word. With `mavutil help VERB WORD` the second word can only be meant as an operation, so a wrong one ends with `kBad` and the message that `OperationOf` already uses. I move that message into `QuitForOperation`, so that both places say the same. With `mavutil VERB WORD --help` the word may be an ordinary argument of a verb without named operations, or a typing error by someone who is asking for help. Today this prints the whole verb with `kDone`, and I keep that.

The form `mavutil --help VERB` builds its `Arguments` by hand with a count of 0 or 1. It has to count up to two words now, otherwise `operator[]` returns null for the second one and the operation is silently dropped. This has one side effect: a stray second word after `--help VERB`, which is ignored today, becomes a bad argument, just as it is after `help VERB`. Words after the second one are still ignored there.

The notes need more care than the rows. They are one string for the verb: what the arguments mean, then examples, which are indented. Leaving them out for a single operation would lose the meaning of its arguments. Printing them all would bring back the examples of the other operations, which are much of what the reader wants to avoid. Splitting the string into a field for each operation would change `Verb` and every table built from it, so I filter the lines when they are printed.

The filter in `PrintNotes` leans towards keeping text. A line that does not begin with a space is always printed. An indented line that contains a mavutil command is printed only if it contains the command of this operation. An indented line without such a command follows the decision made for the line before it, so the sample output below an example stays or goes with that example. An indented table directly below a flush-left line is kept, because a flush-left line sets `wanted` back to true.

Finding the command by its text has one trap: a name may be the beginning of a longer one. `HasCommand` therefore looks at the character after the match and rejects a letter, a digit or a dash. It then goes on searching, so a pipeline that contains both names is still recognised. At the end of the string that character is the terminating NUL, which is accepted. I search for the command anywhere in the line and not only at its start, because an example may pipe something into mavutil.

Take an invented verb `box` with the operations `get` and `put`, where `get` has the options `"jn"`, and with notes of one flush-left line and the examples `  mavutil box get a` and `  mavutil box put a 1`. Today `mavutil box get --help` prints the rows of both operations, the flush-left line and both examples. With the new code it prints the row of `get`, then a row for `--json` and a row for `-n N`, then the flush-left line and `  mavutil box get a`. The example of `put` contains "mavutil" but not "mavutil box get", so it is left out.

For the same verb, `mavutil help box pop` exceeds the one argument that the table allows today, so it is probably refused for the number of its words. After the change two arguments are allowed, `FindOperation` returns null, and the message is "no box 'pop': see mavutil help box", with the status `kBad`. `mavutil box pop --help` prints the whole verb both before and after.

The layout of a row now serves operations and options alike, so I take it out of `PrintHelp` as `PrintEntry`, with the same format string and the same column of 36. The rows and notes of a whole verb therefore come out as before, except that the help of `help` itself shows its new arguments. The option rows begin with two more blanks, so that they read as parts of the operation above them. The test for whether an operation takes an option would now stand in a third place, and for that reason it becomes `Takes`.

A test should compare the three ways of asking about the same operation, which must print identical text with status 0. It should check that the page has a row for each option in the operation's usage and for no other option, and that no example of a sibling appears. It should also pin down the two answers to an unknown word: status 2 after `help VERB`, and the whole verb with status 0 when `--help` comes last. Finally, `mavutil help VERB` for a verb other than `help` should print exactly what it prints now, since other uses of that text probably depend on it.

@@ -3,6 +3,7 @@
 
 #include "mavkit/diag/MavTrace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,11 +34,12 @@
 Status Help(const Arguments& arguments);
 
 constexpr Operation kHelpOperations[] = {
-    {"", "", "[VERB]", 0, 1, "lists the verbs, or describes VERB", Help},
+    {"", "", "[VERB [OPERATION]]", 0, 2,
+     "lists the verbs, or describes VERB or one OPERATION of it", Help},
 };
 constexpr Verb kHelp = {
     "help", "this text; mavutil help VERB describes a verb", kHelpOperations,
-    "mavutil VERB --help does the same, mavutil --version prints the version.\n"};
+    "mavutil VERB [OPERATION] --help does the same, mavutil --version prints the version.\n"};
 
 constexpr const Verb* kVerbs[] = {
     &mavutil::kQueue, &mavutil::kTrace, &mavutil::kTime, &mavutil::kMask, &mavutil::kRecord,
@@ -48,11 +50,17 @@
     const char* name;
     const char* value; // null: it has none
     const char* Arguments::*target;
+    const char* text; // what it does, for the help of an operation
 };
-constexpr Option kOptions[] = {{'j', "--json", nullptr, nullptr},
-                               {'n', "-n", "N", &Arguments::last},
-                               {'s', "--since", "TIME", &Arguments::since},
-                               {'g', "-g", "TEXT", &Arguments::text}};
+constexpr Option kOptions[] = {
+    {'j', "--json", nullptr, nullptr, "prints JSON, one object on a line"},
+    {'n', "-n", "N", &Arguments::last, "takes only the last N"},
+    {'s', "--since", "TIME", &Arguments::since, "takes only what is from TIME or later"},
+    {'g', "-g", "TEXT", &Arguments::text, "takes only what contains TEXT"}};
+
+bool Takes(const Operation& operation, const Option& option) {
+    return std::strchr(operation.options, option.letter) != nullptr;
+}
 
 bool Is(const char* word, const char* name) {
     return word != nullptr && std::strcmp(word, name) == 0;
@@ -64,6 +72,20 @@
         if (Is(name, verb->name))
             return *verb;
     Quit(kBad, "no verb '%s': mavutil help lists them", name);
+}
+
+// The operation called `name`; null when the verb has none of that name, or for a null name.
+const Operation* FindOperation(const Verb& verb, const char* name) {
+    for (const Operation& row : verb)
+        if (*row.name != '\0' && Is(name, row.name))
+            return &row;
+    return nullptr;
+}
+
+// Ends the program because the verb has no operation `name`, which may be null.
+[[noreturn]] void QuitForOperation(const Verb& verb, const char* name) {
+    Quit(kBad, "no %s '%s': see mavutil help %s", verb.name, name != nullptr ? name : "",
+         verb.name);
 }
 
 // How an operation is called, in a buffer that the next call overwrites.
@@ -77,7 +99,7 @@
     append("mavutil ", verb.name);
     append(" ", operation.name);
     for (const Option& option : kOptions)
-        if (std::strchr(operation.options, option.letter) != nullptr) {
+        if (Takes(operation, option)) {
             append(" [", option.name, option.value == nullptr ? "]" : "");
             if (option.value != nullptr)
                 append(" ", option.value, "]");
@@ -86,20 +108,77 @@
     return usage;
 }
 
-void PrintHelp(const Verb& verb) {
+// Prints how something is written and what it does, on two lines when the usage is long.
+void PrintEntry(const char* usage, const char* text) {
     constexpr int kColumn = 36; // where the texts begin
-    for (const Operation& row : verb) {
-        const char* const usage = UsageOf(verb, row);
-        const bool together = std::strlen(usage) <= kColumn;
-        std::fprintf(out, "  %-*s%s%*s  %s\n", kColumn, usage, together ? "" : "\n",
-                     together ? 0 : kColumn + 2, "", row.text);
-    }
+    const bool together = std::strlen(usage) <= kColumn;
+    std::fprintf(out, "  %-*s%s%*s  %s\n", kColumn, usage, together ? "" : "\n",
+                 together ? 0 : kColumn + 2, "", text);
+}
+
+// Whether `command` begins between `text` and `end` and is not just the beginning of a longer name.
+bool HasCommand(const char* text, const char* end, const char* command) {
+    const std::size_t length = std::strlen(command);
+    for (; (text = std::strstr(text, command)) != nullptr && text < end; text += length) {
+        const char next = text[length];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-')
+            return true;
+    }
+    return false;
+}
+
+// Prints the notes of a verb without the examples of its other operations. An example is an
+// indented line with a mavutil command, together with the indented lines after it that have none.
+void PrintNotes(const Verb& verb, const Operation& operation) {
+    char command[64];
+    std::snprintf(command, sizeof command, "mavutil %s %s", verb.name, operation.name);
+    bool wanted = true;
+    for (const char* line = verb.notes; *line != '\0';) {
+        const char* const newline = std::strchr(line, '\n');
+        const char* const end = newline != nullptr ? newline + 1 : line + std::strlen(line);
+        if (*line != ' ')
+            wanted = true;
+        else if (HasCommand(line, end, "mavutil"))
+            wanted = HasCommand(line, end, command);
+        if (wanted)
+            std::fprintf(out, "%.*s", static_cast<int>(end - line), line);
+        line = end;
+    }
+}
+
+// Describes one operation: its usage, each of its options, and the notes that concern it.
+void PrintOperation(const Verb& verb, const Operation& operation) {
+    PrintEntry(UsageOf(verb, operation), operation.text);
+    for (const Option& option : kOptions) {
+        if (!Takes(operation, option))
+            continue;
+        const bool valued = option.value != nullptr;
+        char usage[32];
+        std::snprintf(usage, sizeof usage, "  %s%s%s", option.name, valued ? " " : "",
+                      valued ? option.value : "");
+        PrintEntry(usage, option.text);
+    }
+    PrintNotes(verb, operation);
+}
+
+// Describes the operation `only` of a verb, or the whole verb when it is null.
+void PrintHelp(const Verb& verb, const Operation* only) {
+    if (only != nullptr) {
+        PrintOperation(verb, *only);
+        return;
+    }
+    for (const Operation& row : verb)
+        PrintEntry(UsageOf(verb, row), row.text);
     std::fputs(verb.notes, out);
 }
 
 Status Help(const Arguments& arguments) {
     if (arguments[0] != nullptr) {
-        PrintHelp(VerbOf(arguments[0]));
+        const Verb& verb = VerbOf(arguments[0]);
+        const Operation* const operation = FindOperation(verb, arguments[1]);
+        if (operation == nullptr && arguments[1] != nullptr)
+            QuitForOperation(verb, arguments[1]);
+        PrintHelp(verb, operation);
         return kDone;
     }
     std::fputs("mavutil looks into a running terminal: mavutil VERB ...\n", out);
@@ -113,8 +192,7 @@
     for (const Operation& row : verb)
         if (*row.name == '\0' || Is(name, row.name))
             return row;
-    Quit(kBad, "no %s '%s': see mavutil help %s", verb.name, name != nullptr ? name : "",
-         verb.name);
+    QuitForOperation(verb, name);
 }
 
 // The option that a word is or begins with: -n 20, -n20, --since now, --since=now. `*value` is set
@@ -122,8 +200,7 @@
 const Option& OptionOf(const Verb& verb, const Operation& operation, char* word, char** value) {
     for (const Option& option : kOptions) {
         const std::size_t length = std::strlen(option.name);
-        if (std::strchr(operation.options, option.letter) == nullptr ||
-            std::strncmp(word, option.name, length) != 0)
+        if (!Takes(operation, option) || std::strncmp(word, option.name, length) != 0)
             continue;
         *value = word + length + (word[length] == '=' && length > 2 ? 1 : 0);
         if (word[length] == '\0' ||
@@ -178,11 +255,16 @@
         return kDone;
     }
     const Verb& verb = AsksForHelp(*word) ? kHelp : VerbOf(*word);
-    if (AsksForHelp(*word++))
-        return Help(Arguments{word, *word != nullptr ? 1 : 0, false, nullptr, nullptr, nullptr});
+    if (AsksForHelp(*word++)) {
+        int count = 0; // of the verb and the operation
+        while (count < 2 && word[count] != nullptr)
+            ++count;
+        return Help(Arguments{word, count, false, nullptr, nullptr, nullptr});
+    }
     for (char** each = word; *each != nullptr && !Is(*each, "--"); ++each)
         if (AsksForHelp(*each)) {
-            PrintHelp(verb);
+            // The whole verb when the first word is not an operation.
+            PrintHelp(verb, FindOperation(verb, *word));
             return kDone;
         }
     const Operation& operation = OperationOf(verb, *word);
